The coordinate pane shows nonsense while a body is being sketched if its bounding box has not been filled in on some axis: the size on that axis comes out as minus infinity. Such an axis should read 0 and be reported as not valid, while the other axes keep showing their true sizes. A flat body's zero thickness must still count as a real size.

SketchStatusPane::ComputeValues default-constructs a TBoundingBox, lets the object fill it and then stores Max minus Min for each axis, marking the axis valid without looking at the bounds. A default-constructed box is the empty one, with min at plus infinity and max at minus infinity. If the object adds no points, or leaves the box reset on purpose, the subtraction yields minus infinity on every axis. A body whose geometry does not exist yet at the start of a sketch probably ends up in that state, although I still have to check which bodies do so. The flags do not hide the bad number either, because FormatText prints the values without consulting them.

The box class offers IsEmpty and IsFinite, and one early return on either of them is the obvious fix, but both judge the box as a whole. AddPoint leaves an axis unchanged when that coordinate is NaN, so a box can be reset on one axis and sound on the other two. IsEmpty is false for such a box as soon as one sound axis has min below max, so the infinite value would still get through. IsFinite would presumably reject the whole box and throw away two good sizes. The question belongs to the axis, so I put it in a small helper, GetExtent, which compares the two bounds of one axis and either delivers the size or reports that there is none.

The comparison has to accept equal bounds. A flat box with min and max both at 2 has a thickness of 0, which is a measured size, and its flag must stay true. I write the test as a negated low <= high rather than as high < low, so that a NaN bound is also refused instead of being passed on as a size. When the helper refuses, it leaves the output alone, and the zero that Invalid put there stands, just as it does when the sketch's flag is off. The return value goes straight into valid[i], so the flag and the number cannot disagree.

For an untouched box, the present lines compute minus infinity minus plus infinity, which gives minus infinity with valid set to true on all three axes. The new lines give 0 with valid set to false. For an axis running from -1 to 3, both give 4 and true. If x and y run from 0 to 50 and z is still reset, the present result is 50, 50 and minus infinity, and the new one is 50, 50 and 0, with only z marked invalid.

A test should use an object whose GetBoundingBox leaves the box as it receives it, and check both the zeros and the false flags. A second case should fill only two axes, because that is what separates the per-axis check from a whole-box one, and a third should pin the flat axis as valid. The existing expectation of 50 on each axis for a sketched body still holds, since ordinary bounds go through the same subtraction.

@@ -28,6 +28,19 @@
         valid[i] = false;
         values[i] = 0.0;
     }
+}
+
+// The size of the box along one axis. A reset box has min = +infinity and max = -infinity, and a
+// point with a NaN coordinate leaves its axis that way while the others are set, so each axis is
+// judged by itself. False, with *size left alone, when the axis has no size; a flat axis has the
+// size 0.
+bool GetExtent(const TBoundingBox& box, int axis, double* size) {
+    const double low = box.Min()[axis];
+    const double high = box.Max()[axis];
+    // Written so that a NaN bound fails as well.
+    if (!(low <= high)) return false;
+    *size = high - low;
+    return true;
 }
 
 }  // namespace
@@ -105,11 +118,12 @@
     // With the flag off the zeros from Invalid stand.
     if (!object || !flag_) return;
     TBoundingBox box;
+    // The box starts out reset, and an object that adds no points to it leaves it so.
     object->GetBoundingBox(box);
     for (int i = 0; i < 3; ++i) {
-        // Sizes, not positions: a box from -1 to 3 on an axis reads 4.
-        values[i] = box.Max()[i] - box.Min()[i];
-        valid[i] = true;
+        // Sizes, not positions: a box from -1 to 3 on an axis reads 4. An axis without a size
+        // keeps its zero from Invalid and stays invalid.
+        valid[i] = GetExtent(box, i, &values[i]);
     }
 }
 
